The world text tests never set a label's `alignment`, so a label could place its shorter lines wrongly, or ignore the setting, and the tests would still pass. Please cover it. For a two-line label, the shorter line should sit at the left, middle or right of the longer one as the setting says, under a centred anchor and under corner ones. A changed alignment should cause exactly one new layout, and setting the same value again should cause none. A label redrawn from its glyph run should show the new alignment, with the same pixels as without the fast paths.

`WorldText` has two settings that are easily confused. `anchor` says which of nine points of the text sits at the object's origin, and `alignment` says how the lines lie against each other. The tests pin down the first one, but nothing checks the second. With a single line there is nothing for the alignment to line up, so a label of several lines is the smallest scene that can show it working.

The fixture is the first obstacle. `LitBox` renders and returns one box around every pixel whose red is above 60, over all 64 rows. For a label with a long line above a short one, the left and right edges of that box come from the long line alone. Moving the short line from one end to the other leaves both edges where they are, so the present helper cannot tell the three alignments apart.

A concrete case shows this. Suppose the long line lights columns 19 to 44 and the short one is 8 columns wide. Aligned left, the short line lights 19 to 26; centred, it lights 28 to 35; aligned right, it lights 37 to 44. `LitBox()` reports 19 and 44 as its horizontal edges in all three cases. Measured separately, the short line has 0, 9 or 18 free columns on its left, and 18, 9 or 0 on its right.

I therefore want `LitBox` to take an optional range of rows, with defaults that cover the full view. Existing calls without arguments keep scanning rows 0 to 63 and get the same result. The end of the range is exclusive, so two ranges that share a boundary row number split the view without counting any row twice. A second helper just for lines would repeat the same scan and the same threshold, which is a worse trade than two defaulted parameters.

Next I need a row that separates the lines. Fixing it at row 32 would work only for a centred anchor, and I also want corner anchors, because an implementation could easily let the anchor's column decide the alignment. Instead I take the middle of the box around the whole text. Both lines consist of the letter H, so they have the same height, and the middle of their combined box falls between them as long as the line pitch exceeds the letter height. If the lit rows run from 20 to 42, for instance, the split is at row 31.

Using the same letter in both lines has another benefit. Each glyph has its own margins, so the ink of two different letters need not start in the same column even when their lines do. With "HHH" above "H", the outer margins match and the ink edges can be compared directly. The character size is half the usual one, so that both lines fit in a quarter of the view when a corner anchor puts them there; otherwise clipping at the target's edge would distort the measurement.

The assertions compare the free space on either side of the short line. Left alignment requires about 0 on the left, right alignment requires about 0 on the right, and centring requires the two to be about equal. Glyphs are put on whole pixels, so I allow 1 pixel for a flush edge. For centring I allow 3, because the difference of the two spaces combines the rounding of four edges. Before any of that, the test asserts that the short line's extent is less than half the long line's. This keeps the tolerances meaningful: a line flush on one side cannot also pass as centred or as flush on the other.

The test compares the lines only with each other. Where the whole text lies relative to the origin is a question about the anchor, and mixing the two would make a failure harder to read. The trace message names both the anchor and the alignment, so a failing combination can be identified from the output.

The layout count needs the same attention. The current sequence ends with an anchor change that brings `layoutCount()` to 3. The header says that the layout is made again when a setting changes, and `alignment` is such a setting, so changing it must give 4 after the next render. I choose `Left` because it differs from the default `Center`. Assigning `Left` once more and rendering must leave the count at 4, which guards against treating every assignment as a change.

The glyph run is where a stale alignment would be hardest to notice. An unrotated label that holds still is drawn from its own texture, and if an alignment change did not invalidate that texture, the label would go on showing its old lines. A count alone would not reveal wrong pixels, and a pixel comparison alone would not reveal a run that is never made, so the new test checks both.

For each alignment, on the same label, it first takes a reference frame with `fast_paths` off, then restores the options and compares three frames with it. These cover drawing glyph by glyph, making the run and reusing it. `runDrawCount()` must rise by one per alignment, giving 1, 2 and 3. Reusing one label matters, because a fresh label would have no old run to show by mistake. Each reference must also differ from the previous one; otherwise an ignored setting would satisfy every equality. The first comparison is with an empty vector, so it passes without a special case.

All of this relies on behaviour that the `WorldText` header documents, so the label itself needs no change. The opening comment of the file lists what the tests cover, and the alignment of lines belongs in that list.

@@ -1,5 +1,6 @@
-// World text among sprites: where the anchor puts it, its size, colour and
-// alpha, its place in the sorting order, and when it is laid out again.
+// World text among sprites: where the anchor puts it, how its lines are
+// aligned, its size, colour and alpha, its place in the sorting order, and
+// when it is laid out again.
 
 #include "engine/ui/world_text.h"
 
@@ -83,13 +84,14 @@
     cam_->Render();
     return rt_->Row(y)[x];
   }
-  // Pixels whose red is lit: x0, y0, x1, y1 (inclusive); x0 > x1 when none.
-  std::array<int, 4> LitBox() {
+  // Pixels whose red is lit: x0, y0, x1, y1 (inclusive); x0 > x1 when none. Only the rows
+  // [row0, row1) are looked at, so that one line of a text can be measured without the others.
+  std::array<int, 4> LitBox(int row0 = 0, int row1 = 64) {
     cam_->Render();
     // The box starts inside out, so the first lit pixel sets all four edges and an unlit frame
     // leaves x0 at 64 and x1 at -1.
     std::array<int, 4> b{64, 64, -1, -1};
-    for (int y = 0; y < 64; ++y)
+    for (int y = row0; y < row1; ++y)
       for (int x = 0; x < 64; ++x)
         if (rt_->Row(y)[x].r > 60) {
           b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x), std::max(b[3], y)};
@@ -130,6 +132,38 @@
   EXPECT_GT(b[2], 32);
 }
 
+TEST_F(WorldTextTest, TheAlignmentPutsAShorterLineAtTheLeftMiddleOrRightOfALongerOne) {
+  // Both lines use one letter, so its side margins are the same at the ends of either line. At
+  // half the usual size the text fits in the quarter of the view where a corner anchor puts it.
+  WorldText* t = Label("HHH\nH", 0.5f / 32);
+  for (TextAnchor anchor :
+       {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+    for (WorldTextAlignment alignment :
+         {WorldTextAlignment::Left, WorldTextAlignment::Center, WorldTextAlignment::Right}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "anchor " << int(anchor) << ", alignment " << int(alignment));
+      t->anchor = anchor;
+      t->alignment = alignment;
+      // The lines are equally high, so the middle row of the whole text lies between them.
+      const auto both = LitBox();
+      ASSERT_LE(both[0], both[2]);
+      const int middle = (both[1] + both[3]) / 2;
+      const auto upper = LitBox(middle, 64);
+      const auto lower = LitBox(0, middle);
+      ASSERT_LE(lower[0], lower[2]);
+      // Less than half as wide: the shorter line can meet only one of the expectations below.
+      ASSERT_LT(lower[2] - lower[0], (upper[2] - upper[0]) / 2);
+      // The free space on either side of the shorter line.
+      const int left = lower[0] - upper[0], right = upper[2] - lower[2];
+      switch (alignment) {
+        case WorldTextAlignment::Left: EXPECT_NEAR(left, 0, 1); break;
+        case WorldTextAlignment::Center: EXPECT_NEAR(left, right, 3); break;
+        case WorldTextAlignment::Right: EXPECT_NEAR(right, 0, 1); break;
+      }
+    }
+  }
+}
+
 TEST_F(WorldTextTest, TheCharacterSizeAndTheObjectsScaleSizeTheText) {
   WorldText* t = Label("Hi");
   const auto one = LitBox();
@@ -186,6 +220,13 @@
   t->anchor = TextAnchor::LowerRight;
   cam_->Render();
   EXPECT_EQ(t->layoutCount(), 3);
+  t->alignment = WorldTextAlignment::Left;
+  cam_->Render();
+  EXPECT_EQ(t->layoutCount(), 4);
+  // The value it already has is no change.
+  t->alignment = WorldTextAlignment::Left;
+  cam_->Render();
+  EXPECT_EQ(t->layoutCount(), 4);
 }
 
 TEST_F(WorldTextTest, ALabelDrawnFromItsGlyphRunHasThePixelsOfItsGlyphsDrawnOneByOne) {
@@ -315,4 +356,26 @@
   EXPECT_GT(LitBox()[2], 0);
 }
 
+TEST_F(WorldTextTest, AChangedAlignmentIsShownByTheGlyphRunToo) {
+  // One label throughout, so that each alignment finds the run of the one before it.
+  WorldText* t = Label("Wave 7\nAV!", 0.5f / 32);
+  std::vector<Color32> last;
+  int runs = 0;
+  for (WorldTextAlignment alignment :
+       {WorldTextAlignment::Left, WorldTextAlignment::Center, WorldTextAlignment::Right}) {
+    SCOPED_TRACE(int(alignment));
+    t->alignment = alignment;
+    Rasterizer::options().fast_paths = false;
+    const std::vector<Color32> want = Frame();
+    Rasterizer::ResetOptions();
+    // An alignment without effect would pass the comparisons below.
+    EXPECT_NE(want, last);
+    EXPECT_EQ(Frame(), want);  // glyph by glyph
+    EXPECT_EQ(Frame(), want);  // the run made
+    EXPECT_EQ(Frame(), want);  // the run kept
+    EXPECT_EQ(t->runDrawCount(), ++runs);
+    last = want;
+  }
+}
+
 }  // namespace
